On Windows, when a port's driver refuses the receive event although the device is still there, wait_readable returns immediately instead of sleeping, so a command waiting for an answer can keep a core busy. The wait should pause briefly there, yet still notice waiting input at once.

Transport::wait_readable promises to sleep until a byte can be read or timeout_ms have passed. On the path that uses comm events, the present code returns as soon as arm_receive_event fails. That is right when the failure shows that the device is gone, because the line then counts as lost and the next call takes the branch for a lost line. It is wrong when the driver merely refuses the request: the handle stays open, nothing has slept, and the next call fails the same way. idle_on_port relies on this call for its sleep, so a loop around it probably spins until its own time limit.

The function already has the right answer for a port without a usable event, namely a sleep of at most kPolledSliceMs between looks at the input queue. I want a refused event to share that path, so I reduce both cases to one question: is the event armed? Remembering the refusal for good would save one failing call per slice, but a single passing error would then condemn the port to polling. Trying to arm again on each call is cheap at this rate and recovers by itself.

The order matters. Arming still comes before the look at the queue, so a byte that arrives between the two still ends the wait. A line lost while arming must return without a sleep, as it does now. I also check line_lost after bytes_waiting, since that call can probably find the device gone too, and waiting on comm_event_ for a closed handle makes no sense. The polled path therefore skips its short sleep in that one case.

With timeout_ms at 50, an empty queue and a refused event, the present code returns after about 0 ms; the new code sleeps for up to 1 ms. With three bytes queued, both return at once. A test would need a driver that refuses WaitCommEvent, and should pin down the pause, the immediate return with input waiting, and the immediate return on a lost line.

@@ -65,8 +65,8 @@
     return handle;
 }
 
-// Where the receive event cannot be waited for cheaply, the wait looks at the input queue
-// this often.
+// Where the receive event cannot be waited for cheaply, or the driver refuses it, the wait
+// looks at the input queue this often.
 constexpr int kPolledSliceMs = 1;
 
 // wine carries out WaitCommEvent by polling the line on a thread of its own, at half a core and
@@ -171,14 +171,14 @@
         }
         // The receive event is armed before the queue is looked at, so a byte that arrives
         // between the two still ends the wait.
-        if (!comm_events_usable()) {
-            if (bytes_waiting() == 0) {
-                wait_for_handle_or_message(nullptr, std::min(timeout_ms, kPolledSliceMs));
-            }
+        const bool armed = comm_events_usable() && arm_receive_event();
+        if (line_lost()) return;
+        if (bytes_waiting() > 0 || line_lost()) return;
+        if (!armed) {
+            // No event will tell of a byte: without this sleep the caller's loop would spin.
+            wait_for_handle_or_message(nullptr, std::min(timeout_ms, kPolledSliceMs));
             return;
         }
-        if (!arm_receive_event()) return;
-        if (bytes_waiting() > 0) return;
         if (wait_for_handle_or_message(comm_event_.get(), timeout_ms)) {
             DWORD ignored = 0;
             if (!GetOverlappedResult(handle_, &comm_overlapped_, &ignored, FALSE)) {
